The ZIP64 test does its header surgery by hand. It builds signature strings in scratch variables, reads back a name length, and decodes the directory size from two raw bytes, although the tests already have a helper for overwriting a 32-bit zip field. Make this setup short enough that the lie the archive tells is easy to see. The bytes under test and the checks must stay the same.

Zip headers store 32-bit values low byte first, and put32 can only append to an existing string. Whoever needs those four bytes as a value therefore declares an empty string, fills it and uses it once. patch32 does this twice, for the signature and for the new value. Zip64SizeOfTwoToTheSixtySecond does it three more times, for marker, end_marker and size_bytes. The last of these only serves to overwrite a 32-bit field of the end record, which is exactly what patch32 is for.

I add a small helper, bytes32, that returns the four bytes, and a constant kEnd beside kLocal and kCentral. patch32 then reduces to a find, the existing ASSERT_NE and a replace. The end record becomes a third signature it is used with, so its comment has to say so. I considered changing put32 to return a string, but it is a shared test helper that appends to its argument, and other tests depend on that. A local function is enough.

The ZIP64 setup also computes more than it needs. It reads the name length out of the central entry to find where the extra field goes, and it decodes the old directory size so that it can add 12. The archive has a single entry, and make_zip writes that entry as 46 fixed bytes plus the name, with no comment. The entry is therefore the whole directory, and its extra field belongs directly before the end record. That position serves both purposes: it is where extra is inserted, and its distance from central, plus extra.size(), is the new directory size.

With the name content.xml, which is 11 bytes long, the present code inserts at central + 46 + 11, so at central + 57. It reads a directory size of 57 and writes 69. In the new code, end is central + 57, the insertion happens there, and end + extra.size() - central is 57 + 12, again 69. The extra field length stays 12, and the compressed size is still patched to 0xFFFFFFFF. The resulting archive is the same, so the error that probe_error returns must still start with the same prefix.

One difference needs care. The present code looks for the end record with rfind, while patch32 takes the first match. The stored content is plain XML text, which has no control bytes such as 0x05 and 0x06, so the two searches should land on the same record here. patch32 already makes the same assumption for the other signatures. The new position also depends on there being one entry, and I state that in a comment because a second entry would make it wrong. No new case is needed: the existing expectation covers this test, and the other tests that call patch32 exercise its shorter body with their expectations unchanged.

@@ -31,19 +31,23 @@
     return meta ? "" : meta.error();
 }
 
-// Overwrites 4 bytes at `field` of the first local header (0x04034b50) or central directory
-// entry (0x02014b50) of a zip.
-void patch32(std::string& zip, std::uint32_t signature, std::size_t field, std::uint32_t value) {
-    std::string marker;
-    put32(marker, signature);
-    std::size_t at = zip.find(marker);
-    ASSERT_NE(at, std::string::npos);
+// The 4 bytes of `value` as a zip stores them, low byte first.
+std::string bytes32(std::uint32_t value) {
     std::string bytes;
     put32(bytes, value);
-    zip.replace(at + field, 4, bytes);
+    return bytes;
+}
+
+// Overwrites 4 bytes at `field` of the first local header (0x04034b50), central directory
+// entry (0x02014b50) or end record (0x06054b50) of a zip.
+void patch32(std::string& zip, std::uint32_t signature, std::size_t field, std::uint32_t value) {
+    std::size_t at = zip.find(bytes32(signature));
+    ASSERT_NE(at, std::string::npos);
+    zip.replace(at + field, 4, bytes32(value));
 }
 constexpr std::uint32_t kLocal = 0x04034b50;
 constexpr std::uint32_t kCentral = 0x02014b50;
+constexpr std::uint32_t kEnd = 0x06054b50;
 
 const std::string kContent =
     R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="T"><table:table-row><table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
@@ -63,26 +67,19 @@
 TEST(HostileWorkbooks, Zip64SizeOfTwoToTheSixtySecond) {
     // The central directory entry says 0xFFFFFFFF and a ZIP64 extra field gives 2^62.
     std::string zip = make_zip({{"content.xml", kContent, false}});
-    std::string marker;
-    put32(marker, kCentral);
-    std::size_t central = zip.find(marker);
+    std::size_t central = zip.find(bytes32(kCentral));
     std::string extra;
     put16(extra, 0x0001);
     put16(extra, 8);
     put32(extra, 0);
     put32(extra, 0x40000000u);  // high half of 2^62
-    std::string name_length = zip.substr(central + 28, 2);
     zip.replace(central + 30, 2, std::string("\x0C\x00", 2));  // extra field length 12
-    zip.insert(central + 46 + static_cast<unsigned char>(name_length[0]), extra);
+    // The one entry is the whole directory, so its extra field goes right before the end record.
+    std::size_t end = zip.find(bytes32(kEnd));
+    zip.insert(end, extra);
     patch32(zip, kCentral, 20, 0xFFFFFFFFu);
     // The end record's directory size grows by the extra field.
-    std::string end_marker;
-    put32(end_marker, 0x06054b50);
-    std::size_t end = zip.rfind(end_marker);
-    std::uint32_t directory_size = static_cast<unsigned char>(zip[end + 12]) | (static_cast<unsigned char>(zip[end + 13]) << 8);
-    std::string size_bytes;
-    put32(size_bytes, directory_size + 12);
-    zip.replace(end + 12, 4, size_bytes);
+    patch32(zip, kEnd, 12, static_cast<std::uint32_t>(end + extra.size() - central));
     std::string error = probe_error("zip64.ods", zip);
     EXPECT_TRUE(error.starts_with("Could not open file: Ods error: ")) << error;
 }
